`PtyPair::send` offers the line everything it has left in a single write, so the gateway usually finds a whole frame waiting at its first read. A real serial cable delivers frames in fragments, and code that mishandles a split frame can pass our tests. Let the environment variable `PTY_PAIR_PIECE` give the largest number of bytes that `send` writes at once, with the gateway getting a chance to read between pieces. A gateway that is not reading must not stall a long send. A value that is not a positive whole number should fail when a pair is created. With the variable unset or empty, and in `sendNow`, behaviour stays as it is.

`send` loops while `bytes` is not empty and passes the full remaining view to `::write` each time. A partial write advances the view, but the line only takes part of the data when it is close to full. A payment frame is short, so in practice it leaves in one write. The gateway then most likely gets the whole frame from its first read.

That is kinder than the cable this class stands in for. A serial device hands over bytes as they come in, and a reader can wake up with the start of a frame and no end. Code that assumes one read equals one frame would work on this pseudo-terminal and fail on a real line. The existing tests already send frames and check the answers, so the cheapest way to cover fragmentation is to run the same tests with the bytes cut up.

The switch has to live in the environment. The class declaration is in a header that stays as it is, so a new setter or an extra parameter on `send` is out. An environment variable also suits the purpose better, because a whole test binary can run a second time with `PTY_PAIR_PIECE=1` and no test has to know about it. The variable is read once per process through a function-local static, which is how the file already holds its process-wide pump.

When the variable is unset or empty, the piece size is `kWhole`, which is `std::string_view::npos`. The write length becomes `std::min(piece, bytes.size())`, and with `npos` that is always `bytes.size()`, the length passed today. The pause between pieces is skipped when `piece` equals `kWhole`. An ordinary run therefore performs the same writes and the same waits as now.

Take a frame of five bytes: STX, `A`, `B`, ETX and a check byte. Today `send` calls `::write` with length 5, and on an idle line that one call finishes the job. With `PTY_PAIR_PIECE=2` the lengths are 2, 2 and 1, with a pause after the first and the second piece. A gateway that reads promptly sees STX and `A` first, and the check byte arrives by itself. With a piece size of 64 the same frame still goes out in one write and no pause follows, because nothing is left to send.

Cutting the writes is not enough by itself. Several small writes in quick succession would pile up on the slave side, and the gateway would still read them together. So `send` has to wait until the previous piece has been read. `waitingAtGatewaySide` reports exactly this, the bytes that reached the gateway's side and were not read yet, so I use it instead of a fixed sleep. A fixed sleep would be either too short for a busy gateway or needlessly slow for a quick one.

There is one trap in that count. The kernel may pass bytes written on the master to the slave's queue slightly later, so a count taken straight after the write could be 0 because the piece has not arrived yet. The loop therefore pauses first and counts afterwards. If a piece is still late after that pause, the worst result is that two pieces reach the gateway together, which loses some fragmentation but no bytes.

The pause goes through `await`, because that is where the pump runs. The UI test binary sets the pump to `QCoreApplication::processEvents`, and its gateway can only read if that keeps being called. A plain sleep would leave such a gateway stuck for the whole wait. I pass 0 as the events, since `POLLOUT` is ready whenever the line has room and the loop would then spin without resting. With no events requested, `await(0, 1)` is a pause of about a millisecond that only an error or a hang-up could shorten.

The waiting needs a bound, because a test may well send before any gateway has opened the line. I set `kPieceLimit` to 100 ms. If the queue is still not empty by then, `piece` switches to `kWhole` and the remainder goes out as it does today. Suppose 400 bytes are sent with a piece size of 1 and nobody reads. The first byte goes out, about 100 ms pass, and the other 399 are offered in one write. Waiting again for each piece would add up to almost 40 seconds.

The 30-second cap keeps its place. It is only checked after a write that took nothing, so a long send that makes progress in small pieces does not throw merely for being slow. The pauses do use up part of those 30 seconds, and a line that fills up late in a very long send leaves less time for `POLLOUT`. I accept that, because pieces that are being read hardly fill the line, and a gateway that does not read ends the splitting after its first missed limit.

A mistyped value must not silently produce an ordinary run, since a fragmentation run that splits nothing looks like a success. `parsePieceSize` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed and that the result is not 0. So `0`, `-1`, `2 bytes` and `abc` all throw `std::runtime_error` with the offending text in the message. A number too large for `std::size_t` throws as well, through the error code.

The constructor calls `pieceSize()` before anything else, so a bad value appears when the pair is created and not halfway through a conversation. It has to come before `::openpty`, because the destructor does not run for an object whose constructor throws, and both descriptors would leak. A static whose initialiser throws is initialised again on the next call, so later pairs in the same process fail in the same way.

`sendNow` stays out of this. It is meant to write what the line takes at once and throws when the write falls short, so splitting it with pauses would contradict its purpose. Its comment should say so, because a reader who knows about the variable will wonder. The remark in `await` that the caller reads again also needs widening, since `send` now counts the queue there too. The description at the top of the file should mention the variable.

Tests should pin down the order of the pieces and the final content. With a piece size of 2, a reader on `slavePath()` must end up with the same five bytes, and no read should return all of them when it reads promptly. A second case sends a long string without a reader and checks that `send` returns well under a second with every byte waiting. Because the value is fixed for the life of the process, each setting needs its own process, and so do the cases for rejected values.

@@ -5,6 +5,10 @@
  * way on POLLOUT. When a pump is set, await runs it once per wait and polls for at most a
  * millisecond, so an event loop in this process keeps running. The pump is one process-wide static
  * that every PtyPair shares.
+ *
+ * The environment variable PTY_PAIR_PIECE, a whole number from 1 up, makes send write at most that
+ * many bytes at a time and let the gateway read them before the next, so that frames arrive in
+ * fragments as they do on a real cable. Unset or empty, send writes all it can at once.
  */
 #include "pty_pair.h"
 
@@ -17,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavorline::testing {
 namespace {
@@ -40,6 +47,35 @@
 // Children (the gateway, the simulators) must not hold the test's line.
 void closeOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// The piece size that does not split: each write is offered everything that is left.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// How long a piece may lie unread before send stops splitting. Long enough for a gateway that is
+// only busy, short enough for a test that sends before any gateway reads.
+constexpr std::chrono::milliseconds kPieceLimit{100};
+
+// A mistyped value must not pass for an ordinary run, so everything but a whole number from 1 up
+// throws. from_chars accepts no sign and no leading blank here, and stops before trailing text.
+std::size_t parsePieceSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || stop != last || size == 0) {
+        throw std::runtime_error("PTY_PAIR_PIECE is not a whole number from 1 up: " +
+                                 std::string(text));
+    }
+    return size;
+}
+
+// Read once per process. After a bad value the static stays unset, so the next call throws too.
+std::size_t pieceSize() {
+    static const std::size_t size = [] {
+        const char* const text = std::getenv("PTY_PAIR_PIECE");
+        return text == nullptr || *text == '\0' ? kWhole : parsePieceSize(text);
+    }();
+    return size;
+}
+
 }  // namespace
 
 void PtyPair::setPump(std::function<void()> function) { pump() = std::move(function); }
@@ -47,6 +83,9 @@
 // Raw mode means no echo, no line editing and no signal characters, so the ETX and other control
 // bytes of the frames pass through unchanged.
 PtyPair::PtyPair() {
+    // Throws on a bad PTY_PAIR_PIECE now and not at the first send; before openpty, as the
+    // destructor would not run to close the descriptors.
+    pieceSize();
     char name[256] = {};
     termios raw{};
     ::cfmakeraw(&raw);
@@ -70,13 +109,30 @@
 }
 
 // Partial writes advance the view; EAGAIN, EINTR or a zero-byte write wait for POLLOUT, until the
-// 30-second cap throws.
+// 30-second cap throws. With a piece size set, no write is longer than that, and the next one
+// waits until the gateway has read the last. If it does not read within kPieceLimit, the rest goes
+// out unsplit, so a send ahead of the gateway costs that limit once and not once per piece.
 void PtyPair::send(std::string_view bytes) {
+    // True once the gateway's side has nothing left to read. The kernel may hand the bytes over a
+    // little after the write, so the pause comes first: a 0 before it could mean "not there yet".
+    const auto pieceTaken = [this] {
+        const auto giveUp = Clock::now() + kPieceLimit;
+        for (;;) {
+            // No events: POLLOUT is ready whenever the line has room and would make this spin.
+            await(0, 1);
+            if (waitingAtGatewaySide() == 0) return true;
+            if (Clock::now() >= giveUp) return false;
+        }
+    };
+
     const auto end = Clock::now() + std::chrono::seconds(30);
+    std::size_t piece = pieceSize();
     while (!bytes.empty()) {
-        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+        const ssize_t written = ::write(master_, bytes.data(), std::min(piece, bytes.size()));
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            // Nothing follows the last piece, so send returns without waiting for it to be read.
+            if (piece != kWhole && !bytes.empty() && !pieceTaken()) piece = kWhole;
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
@@ -88,7 +144,8 @@
     }
 }
 
-// Any partial write or EAGAIN throws; nothing is retried.
+// Any partial write or EAGAIN throws; nothing is retried. PTY_PAIR_PIECE does not apply: pieces
+// need waits between them, and this call never waits.
 void PtyPair::sendNow(std::string_view bytes) {
     if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         throw std::runtime_error("pty did not take the bytes at once");
@@ -164,7 +221,8 @@
 // With a pump, a millisecond at a time, so that the gateway in this process
 // runs while the test waits for it.
 void PtyPair::await(short events, int timeoutMs) const {
-    // The poll result is ignored: the caller reads again and checks its own deadline either way.
+    // The poll result is ignored: the caller reads, writes or counts again and checks its own
+    // deadline either way. With events 0 this is a pause that only an error or hang-up cuts short.
     const bool pumping = static_cast<bool>(pump());
     if (pumping) pump()();
     pollfd entry{master_, events, 0};
